The recording tests check that a click is heard at full sound volume, but not that the player's sound controls reach it. A click that ignores the sound volume, plays while sound is muted, or plays while the engine is suspended or the window has no focus would pass today. Please cover these cases in the recorded mix: a click at half volume is audible but clearly quieter than at full volume, and a click requested while muted, suspended or without the focus is not heard. The checks on the music must stay as they are.

The first recording test is the one place in the code I am changing where a sample is played. It requests a click, ends the frame with playQueuedSamples, and expects the energy around that call to exceed 0.02 * 0.02. This shows that a click reaches the mix, but says nothing about soundVolume, setMuteSound or suspend. The test does mute something, but that is the music, through setMuteMusic.

The focus test has a similar gap. Between app.onDeactivate and app.onActivate it only lets the mix run on, and then expects the level of that stretch to stay below 0.001. The menu music is the only thing playing, so the stretch cannot show what happens to a sample requested in the meantime. The engine promises that such samples are dropped, and a player would notice if a click came from a window in the background.

I need the same steps several times: request the sample, end the frame, and wait until the sound has surely finished. The first test does this inline and keeps clicked.before and clickEnded as separate variables. I move these steps into a fixture helper, playToEnd, which returns one Bracket whose after bound already includes the extra third of a second. That bound still satisfies what Bracket promises, because it only lies further past the call.

The first test must measure exactly what it measures now. Suppose around gives a before of 200000 and an after of 270000, and kBytesPerSecond / 3 is 29400. Today clickEnded is 299400 and the energy is taken from 200000 to 299400. With playToEnd, clicked.after is itself 299400, so the stretch, the wait and the threshold are the same. The music still starts only after that wait.

For the new cases I use one recording with four clicks rather than one recording per case. The order matters: muted first, then suspended, then half volume, then full volume. If the sound ever outlasted its stretch, its tail would fall into a louder case and could not spoil a silent one. Nothing has sounded before the two silent cases, so I can demand a level of exactly 0.0 there, as the first test already does for its quiet stretch. I also wait for kSettle first, so that the start of the file stays out of the measurement.

I compare half and full volume by energy rather than by rms. The stretches can differ in length, because each depends on where the file stood during the call, and rms would dilute the same click differently. Energy gives the same figure for a short sound however long the silence around it is. It also grows with the square of the amplitude, so a sample mixed at half amplitude has about a quarter of the energy.

For example, if the full click has an energy of 0.0008, the half-volume click should come out near 0.0002, and the new check requires it to be above zero and below 0.0004. If the sample ignored the volume, both figures would be 0.0008 and the check would fail, whereas the present tests would still pass. I do not pin the ratio to 0.25, because I only infer that samples scale linearly. The bound of one half still catches an ignored volume, and the lower bound catches a click that disappears altogether.

In the focus test I request the click after the existing wait that follows onDeactivate, and let it run its full length before onActivate. The existing check from away.after to back.before then covers the click as well. I add a separate check on the click's own stretch, so that a failure there points at the sample. I keep the 0.001 limit in both, because the music is still loaded at that point and the test already treats that level as silence. This relies on onDeactivate suspending the engine, which is probably how it silences the music.

A missing sample could make the silent cases meaningless, since createSample may return nothing. Both places that expect silence therefore assert that the click exists before using it. In each test the sample is released before the recording is closed, as the first test does, so it never outlives the device it was loaded on. The path of the click is now needed in three tests, so it becomes a constant beside kMenuConfig.

Restoring state needs no extra work. The new test itself clears the mute, resumes the engine and returns the volume to 1.0 before the last click, and the fixture resets the same values at the end of each test. What remains to be pinned down is the sound side of the player's settings sources. I leave that out, because the tests here only use the key for the music.

@@ -42,6 +42,7 @@
 using tarn_test::rms;
 
 const char* const kMenuConfig = "<key>music</key><dict><key>menu</key><string>menu</string></dict>\n";
+const char* const kClickFile = "data/sounds/click.wav";
 
 class AudioRecordingTest : public tarn_test::AudioTest {
 protected:
@@ -67,6 +68,18 @@
     }
     void waitUntil(std::uintmax_t bytes) const { recording->waitUntil(bytes); }
 
+    // Requests a short sample, ends the frame and waits until the sound is over: the stretch between
+    // the two bounds holds the whole of it.
+    Bracket playToEnd(tarn::AudioSample* sample) const {
+        Bracket played = around([&] {
+            AudioEngine::instance().playSample(sample);
+            AudioEngine::instance().playQueuedSamples();
+        });
+        played.after += kBytesPerSecond / 3;
+        waitUntil(played.after);
+        return played;
+    }
+
     std::vector<std::int16_t> closeRecording() {
         MusicPlayer::instance().stop();
         return recording->close();
@@ -82,16 +95,11 @@
     useConfig(kMenuConfig);
     openRecording("mix.raw");
     AudioEngine& engine = AudioEngine::instance();
-    std::unique_ptr<tarn::AudioSample> click(engine.createSample("data/sounds/click.wav"));
+    std::unique_ptr<tarn::AudioSample> click(engine.createSample(kClickFile));
 
     const std::uintmax_t quietStart = kSettle;
     waitUntil(quietStart + kStretch);
-    const Bracket clicked = around([&] {
-        engine.playSample(click.get());
-        engine.playQueuedSamples();
-    });
-    const std::uintmax_t clickEnded = clicked.after + kBytesPerSecond / 3;
-    waitUntil(clickEnded);
+    const Bracket clicked = playToEnd(click.get());
     const Bracket musicStarts = around([&] { MusicPlayer::instance().play("menu", true); });
     waitUntil(musicStarts.after + kBytesPerSecond);
     const Bracket muted = around([&] {
@@ -104,9 +112,42 @@
 
     EXPECT_EQ(rms(mix, quietStart, clicked.before), 0.0) << "nothing plays before";
     // As much as a second at a level of 0.02.
-    EXPECT_GT(energy(mix, clicked.before, clickEnded), 0.02 * 0.02) << "the click";
+    EXPECT_GT(energy(mix, clicked.before, clicked.after), 0.02 * 0.02) << "the click";
     EXPECT_GT(rms(mix, musicStarts.after, muted.before), 0.03) << "the music";
     EXPECT_LT(rms(mix, muted.after, muted.after + kStretch), 0.001) << "the muted music";
+}
+
+// A click follows the engine's sound volume, and is not heard while sound is muted or the engine is
+// suspended. The clicks go from silent to loudest, so that none can leave a tail in a quieter stretch.
+TEST_F(AudioRecordingTest, SoundVolumeMuteAndSuspensionReachTheSample) {
+    useConfig("");
+    openRecording("clicks.raw");
+    AudioEngine& engine = AudioEngine::instance();
+    std::unique_ptr<tarn::AudioSample> click(engine.createSample(kClickFile));
+    ASSERT_NE(click.get(), nullptr);
+
+    waitUntil(kSettle);
+    engine.setMuteSound(true);
+    const Bracket muted = playToEnd(click.get());
+    engine.setMuteSound(false);
+    engine.suspend();
+    const Bracket suspended = playToEnd(click.get());
+    engine.resume();
+    engine.setSoundVolume(0.5f);
+    const Bracket half = playToEnd(click.get());
+    engine.setSoundVolume(1.0f);
+    const Bracket full = playToEnd(click.get());
+    click.reset();
+    const std::vector<std::int16_t> mix = closeRecording();
+
+    EXPECT_EQ(rms(mix, muted.before, muted.after), 0.0) << "muted";
+    EXPECT_EQ(rms(mix, suspended.before, suspended.after), 0.0) << "suspended";
+    const double halfEnergy = energy(mix, half.before, half.after);
+    const double fullEnergy = energy(mix, full.before, full.after);
+    EXPECT_GT(fullEnergy, 0.02 * 0.02) << "at full volume";
+    // Half the amplitude is a quarter of the energy.
+    EXPECT_GT(halfEnergy, 0.0) << "at half volume";
+    EXPECT_LT(halfEnergy, fullEnergy * 0.5) << "at half volume";
 }
 
 // The music's level follows the engine's music volume and the configuration's factor.
@@ -147,17 +188,21 @@
     void setup() override {}
 };
 
-// The application's side: losing the focus silences the music and regaining it brings it back; the
-// player's "mute_music" setting silences it.
+// The application's side: losing the focus silences the music and regaining it brings it back; a click
+// requested without the focus is not heard; the player's "mute_music" setting silences the music.
 TEST_F(AudioRecordingTest, FocusLossAndTheMuteSettingSilenceTheMusic) {
     useConfig(kMenuConfig);
     QuietApp app;
     app.beforeRun();
     openRecording("focus.raw");
+    std::unique_ptr<tarn::AudioSample> click(AudioEngine::instance().createSample(kClickFile));
+    ASSERT_NE(click.get(), nullptr);
     const Bracket playing = around([&] { MusicPlayer::instance().play("menu", true); });
     waitUntil(playing.after + kStretch);
     const Bracket away = around([&] { app.onDeactivate(); });
     waitUntil(away.after + kStretch);
+    const Bracket clickedAway = playToEnd(click.get());
+    click.reset();
     const Bracket back = around([&] { app.onActivate(); });
     waitUntil(back.after + kStretch);
     const Bracket muted = around([&] {
@@ -169,6 +214,7 @@
 
     EXPECT_GT(rms(mix, playing.after, away.before), 0.03) << "playing";
     EXPECT_LT(rms(mix, away.after, back.before), 0.001) << "without the focus";
+    EXPECT_LT(rms(mix, clickedAway.before, clickedAway.after), 0.001) << "a click without the focus";
     EXPECT_GT(rms(mix, back.after, muted.before), 0.03) << "with the focus again";
     EXPECT_LT(rms(mix, muted.after, muted.after + kStretch), 0.001) << "muted by the setting";
 }
